The loading tests check fixup reading lightly. They compare a few fields of the first record, and only in arrays that the loader allocates. The loader also promises to read each record of a list, to fill an array that the caller supplies, and to give null for a section without fixups, but no test holds it to that. Please cover these promises on all four platforms, for pointer and swap fixups alike. Short reads and failed allocations should also be checked for both kinds, including that no array comes back.

The platform test reads the fixups of section 0 and then looks at `pointers[0].ToSection`, `pointers[0].ToOffset` and `swaps[0].ObjectOffset`. That is three fields out of the seven that one pointer record and one swap record have together. `FromOffset`, `Count`, `TypeSection` and `TypeOffset` are not compared there, so a wrong value in one of them goes unnoticed unless it happens to make `CheckSectionFixups` refuse the record.

The header that declares the two readers promises more than this. With a count of 0 the array becomes null. Otherwise the array is allocated when the pointer is null, or filled when it is not, and every record is read. The present checks index only record 0 and start from null pointers, so they exercise a single path of that contract.

The gap matters most for byte order. Take a big-endian file whose second pointer record has `FromOffset` 8, stored as the bytes 00 00 00 08. On a little-endian host those bytes read as 0x08000000 unless they are reversed. If a reader reversed only the first 12 bytes of the list, the present checks would still see `ToSection` 1 and `ToOffset` 4 in record 0 and pass. With a second record that is compared in full, 0x08000000 is set against 8 and the test fails.

So I want a sample whose fixup lists in section 0 have two records each. I build it from `SampleFile` in a small helper, `PairedFixupFile`, instead of changing the shared sample. Other tests probably depend on that sample having one record per list, because `CheckSectionFixups` receives bare pointers and has to take the counts from the section header. A longer list in the shared sample would then make it read past a single record.

The second records differ from the first in every field. The pointer pair is {0, 1, 4} and {8, 0, 12}, and the swap pair is {1, 12, 1, 0} and {2, 4, 0, 8}. If a reader repeated the first record or stored the second in the wrong place, at least one field would be wrong. With identical records such a mistake would be invisible.

For the comparison I use a template, `SameRecords`, that runs `memcmp` over the whole list. Both record types consist of 32-bit words alone, and the format header asserts their sizes as 12 and 16 bytes, so there is no padding to disturb the result. Comparing field by field would name the wrong field in a failure, but it would take fourteen expectations per read. The trace with the platform name narrows a failure down enough. In the existing platform test, where there is one record of each kind, I spell out the missing four fields, since that keeps its messages precise.

The next case is the array that the caller supplies. I give it room for three records although the list has two, and I fill it with 77 beforehand. After the read the pointer must still equal the address of the vector's data, the first two records must match what was written, and the third must still start with 77. The pointer check catches a reader that allocates regardless, which would leak a block and leave the caller's array untouched. The third record catches a reader that writes beyond the section's count, without the test itself leaving its own memory.

The empty list needs a pointer that is not null at the start. Otherwise a reader that returned true and did nothing would look correct. After the caller-supplied reads, `pointers` and `swaps` still point into the vectors, so I can reuse them directly for section 2, which the sample leaves empty and without fixups. Both calls should succeed and set the pointers to null. The header states the null outright. That the return value is true follows from nothing having failed, and I take it as the intended meaning.

I run the whole sequence for every platform in one loop instead of splitting it into three tests. The setup is the same for each part, and the reversal flag comes from `file->Swapped`, so little-endian and big-endian files take the same route through the test. Compression can stay off here, because the fixups are stored outside the compressed section bytes and its kind has no bearing on them.

The two failure tests have a matching imbalance. The short-read test expects pointer fixups to fail and to leave a null pointer, but it says nothing about swap fixups. The allocation test does the reverse: it tries only the swap reader and does not look at the pointer afterwards. I make both tests cover both kinds. In the short-read test the swap records come after the pointer records in the written file, so bytes that end before the latter cannot contain the former. The null after a failure is already expected of the pointer reader, and the swap reader probably shares the same logic.

I leave out what happens to a caller-supplied array when the read falls short. The header does not say whether the pointer survives or what the array then contains, and a test should not turn an accident into a promise. For the same reason I do not assert any log text for these failures.

Ownership deserves some care in the comments. The description at the top says that fixup arrays are freed by hand, which would no longer hold for vectors owned by the test, so it should speak of the arrays that the loader allocates. The comment in the platform test should likewise say that the allocation follows from passing a null pointer. In the new test, only the first pair of arrays goes to `TARVO_DEALLOCATE`. The vectors free themselves, and the empty lists return nothing to free.

@@ -3,8 +3,8 @@
  * sections one at a time, then a section's fixups. SampleFile describes a three-section file for a
  * chosen platform and compression, WriteTestFile turns it into bytes, and several tests damage
  * those bytes before reading them back. ReaderOver closes its reader at the end of scope, while
- * loaded files and fixup arrays are freed by hand. Captured log messages are compared with exact
- * texts, so rewording a message in the loader breaks these tests.
+ * loaded files and the fixup arrays that the loader allocates are freed by hand. Captured log
+ * messages are compared with exact texts, so rewording a message in the loader breaks these tests.
  */
 #include "rt/tv2/tarvo_file.h"
 
@@ -65,6 +65,23 @@
     file.RootType = {1, 0};
     file.RootObject = {0, 4};
     return file;
+}
+
+// SampleFile with two records in each fixup list of section 0. The second record differs from the
+// first in every field, so a repeated or misplaced record shows.
+TestFile PairedFixupFile(uint32_t platform)
+{
+    TestFile file = SampleFile(platform, SectionCompressionNone);
+    file.Sections[0].PointerFixups = {{0, 1, 4}, {8, 0, 12}};
+    file.Sections[0].SwapFixups = {{1, 12, 1, 0}, {2, 4, 0, 8}};
+    return file;
+}
+
+// Fixup records are 32-bit words without padding, so equal bytes mean equal fields.
+template <typename Record>
+bool SameRecords(const Record* records, const std::vector<Record>& expected)
+{
+    return std::memcmp(records, expected.data(), expected.size() * sizeof(Record)) == 0;
 }
 
 // Closes the reader when the scope ends, also when an ASSERT returns from the test early.
@@ -144,13 +161,17 @@
             PointerFixup* pointers = nullptr;
             SwapFixup* swaps = nullptr;
             const SectionHeader* section = LoadedSectionHeader(file, 0);
-            // The loaded file doesn't keep the fixups: each call gives back an array of its own,
-            // already in host order, which the caller has to free.
+            // The loaded file doesn't keep the fixups: given a null pointer, each call allocates
+            // an array, already in host order, which the caller has to free.
             ASSERT_TRUE(ReadFilePointerFixups(reader.Reader, section, file->Swapped != 0, &pointers));
             ASSERT_TRUE(ReadFileSwapFixups(reader.Reader, section, file->Swapped != 0, &swaps));
+            EXPECT_EQ(pointers[0].FromOffset, 0u);
             EXPECT_EQ(pointers[0].ToSection, 1u);
             EXPECT_EQ(pointers[0].ToOffset, 4u);
+            EXPECT_EQ(swaps[0].Count, 1u);
             EXPECT_EQ(swaps[0].ObjectOffset, 12u);
+            EXPECT_EQ(swaps[0].TypeSection, 1u);
+            EXPECT_EQ(swaps[0].TypeOffset, 0u);
             EXPECT_TRUE(CheckSectionFixups(file, 0, pointers, swaps));
             TARVO_DEALLOCATE(pointers);
             TARVO_DEALLOCATE(swaps);
@@ -360,6 +381,54 @@
     FreeLoadedFile(nullptr);
 }
 
+TEST(FileLoading, FixupListsAreReadWhole)
+{
+    for (uint32_t platform = 0; platform < PlatformCount; ++platform)
+    {
+        SCOPED_TRACE(PlatformMagicTable[platform].Name);
+        const TestFile sample = PairedFixupFile(platform);
+        const TestSection& written = sample.Sections[0];
+        std::vector<uint8_t> bytes = WriteTestFile(sample);
+        ReaderOver reader(bytes);
+        LoadedFile* file = ReadPartialFileFromReader(reader.Reader);
+        ASSERT_NE(file, nullptr);
+        const SectionHeader* section = LoadedSectionHeader(file, 0);
+        bool reversed = file->Swapped != 0;
+
+        PointerFixup* pointers = nullptr;
+        SwapFixup* swaps = nullptr;
+        ASSERT_TRUE(ReadFilePointerFixups(reader.Reader, section, reversed, &pointers));
+        ASSERT_TRUE(ReadFileSwapFixups(reader.Reader, section, reversed, &swaps));
+        EXPECT_TRUE(SameRecords(pointers, written.PointerFixups));
+        EXPECT_TRUE(SameRecords(swaps, written.SwapFixups));
+        TARVO_DEALLOCATE(pointers);
+        TARVO_DEALLOCATE(swaps);
+
+        // A caller's own array is filled in place. It has room for one record more than the list,
+        // and that record must stay as it was.
+        std::vector<PointerFixup> ownPointers(3, PointerFixup{77, 77, 77});
+        std::vector<SwapFixup> ownSwaps(3, SwapFixup{77, 77, 77, 77});
+        pointers = ownPointers.data();
+        swaps = ownSwaps.data();
+        ASSERT_TRUE(ReadFilePointerFixups(reader.Reader, section, reversed, &pointers));
+        ASSERT_TRUE(ReadFileSwapFixups(reader.Reader, section, reversed, &swaps));
+        EXPECT_EQ(pointers, ownPointers.data());
+        EXPECT_EQ(swaps, ownSwaps.data());
+        EXPECT_TRUE(SameRecords(ownPointers.data(), written.PointerFixups));
+        EXPECT_TRUE(SameRecords(ownSwaps.data(), written.SwapFixups));
+        EXPECT_EQ(ownPointers[2].FromOffset, 77u);
+        EXPECT_EQ(ownSwaps[2].Count, 77u);
+
+        // Section 2 has no fixups: the pointers, still set from above, become null.
+        section = LoadedSectionHeader(file, 2);
+        EXPECT_TRUE(ReadFilePointerFixups(reader.Reader, section, reversed, &pointers));
+        EXPECT_TRUE(ReadFileSwapFixups(reader.Reader, section, reversed, &swaps));
+        EXPECT_EQ(pointers, nullptr);
+        EXPECT_EQ(swaps, nullptr);
+        FreeLoadedFile(file);
+    }
+}
+
 // A reader that claims more bytes than it has, so that reads come back short.
 struct LyingReader
 {
@@ -413,6 +482,9 @@
         PointerFixup* pointers = nullptr;
         EXPECT_FALSE(ReadFilePointerFixups(&lying.Reader, LoadedSectionHeader(file, 0), false, &pointers));
         EXPECT_EQ(pointers, nullptr);
+        SwapFixup* swaps = nullptr;
+        EXPECT_FALSE(ReadFileSwapFixups(&lying.Reader, LoadedSectionHeader(file, 0), false, &swaps));
+        EXPECT_EQ(swaps, nullptr);
         FreeLoadedFile(file);
     }
 }
@@ -511,6 +583,10 @@
         EXPECT_FALSE(LoadFileSection(reader.Reader, file, 0));
         SwapFixup* swaps = nullptr;
         EXPECT_FALSE(ReadFileSwapFixups(reader.Reader, LoadedSectionHeader(file, 0), false, &swaps));
+        EXPECT_EQ(swaps, nullptr);
+        PointerFixup* pointers = nullptr;
+        EXPECT_FALSE(ReadFilePointerFixups(reader.Reader, LoadedSectionHeader(file, 0), false, &pointers));
+        EXPECT_EQ(pointers, nullptr);
     }
     // A failed load leaves the block null, so the file can still be freed as usual.
     EXPECT_EQ(file->Sections[0], nullptr);
